ReplaySeries can be left inconsistent when memory runs out. If append fails partway, stepCount() already includes the new step although its clock, width or some of its boat samples were never stored, so a later read of that step goes outside the stored blocks. If clear fails while making room for the boats, the old step count and clocks stay behind with no boats. After a failed append, the series should still hold exactly its earlier steps and accept the same step again. After a failed clear, it should be empty. Successful calls should give the same results as today.

The weak point is the order of work in append. It computes the index i from steps_, increments steps_ at once, and only then stores the clock, the width and one sample per boat. Each of those stores goes through put, which allocates a new block when the index falls past the last one. So the step is announced before the series is known to have room for it.

Most calls never notice, because a block holds 4096 steps and put usually just assigns into an existing one. The exception is a step that starts a new block: the very first step, then step 4097, and so on. On such a step every array needs an allocation, one for the clocks, one for the widths and one for each boat. With many boats that is a burst of large requests in a single call, so if memory is short, this is where std::bad_alloc is most likely to appear.

Take two boats and 4096 stored steps, and let the allocation for the second boat fail while step 4097 is appended. Today i is 4096 and steps_ becomes 4097. The clock, the width and the first boat's sample are written, and then put throws for the second boat. stepCount() now returns 4097, while the second boat still has only its first block. Asking boatStep for boat 1 at step 4097 then looks up block 1 in an array that contains only block 0, which is undefined behaviour.

If the clock block is the one that fails, StepAtRaceClock is affected as well, because its search runs up to stepCount() and may read a clock that has no block. The session and the analysis window both seek through that function, so a failure during playing could show up later as a crash in a seek. Whether a caller catches the exception and keeps the series still has to be checked, but the class should not depend on the answer.

The smallest remedy is to move the increment to the end of append. That fixes the count but leaves one leak, which is EndStep. The loop sets EndStep for each boat as it goes, so a failure at a later boat would leave an earlier boat marked as ended at a step that was never counted. If a different outcome were then appended at that position, the boat would keep an end step that the outcome did not report.

I prefer to split append into a part that can fail and a part that cannot. The first part makes sure that the clocks, the widths and every boat's samples have the block for index i. The second part writes the values and the end steps, and the last statement sets steps_. Once the blocks exist, put only assigns numbers, so an exception can leave append only before anything readable has changed.

BlockArray has no reserve operation, but it offers blockCount() and put, and these are enough. A small template in the unnamed namespace compares i / kBlockSteps with blockCount() and, if the block is missing, puts an empty value at i. That value is overwritten in the second part. Since BlockArray is a private nested type, the helper takes the array as a deduced template parameter, so it never has to name the type.

Retrying is the case that needs the most care. In the example above, the failed call leaves the clocks, the widths and the first boat with two blocks, and the second boat with one. steps_ is still 4096, so the next append again computes i as 4096. The arrays that already have block 1 are skipped, because 4096 / 4096 is 1 and their blockCount() is 2. Only the second boat allocates. No array can get more than one block ahead, so the single push inside put remains sufficient.

For the second part to be safe, the conversion must not throw either. I move the packing of a BoatStep into a SeriesSample out of the loop into a noexcept function and mark CourseCentiDeg and SpeedBits noexcept too, since they do nothing but arithmetic. That makes the rule explicit for whoever extends the packing later. The conversion itself stays as it is: a distance is stored only when HasDistance is set, and course and speed go through the same two functions.

A boat missing from the outcome still gets the default sample. The end step rule is also unchanged. For example, if a boat's track ends at step 5, the present code increments steps_ to 5 and stores 5. The new code computes the number 5 before storing, compares EndStep with it in the same way, and also stores 5. Later outcomes that report the track as ended still leave that value alone.

clear has a similar flaw on a smaller scale. It empties boats_ and resizes it before it resets the clocks, the widths and steps_. If the resize throws, boatCount() is 0 while stepCount() still gives the old number, and the old clocks are still searched. Dropping the steps first solves this: the assignments that release the clocks and widths do not allocate, so by the time the resize can fail, the series is already empty. I do not try to restore the old race in that case, because the caller has asked to forget it, and releasing its blocks first also leaves more memory for the new one.

One consequence shows in bytes(). After a failed append, some arrays may hold a block for a step that is not counted. bytes() counts allocated blocks, so it includes them, and that is right because the memory really is in use. Freeing them would need an operation that BlockArray lacks, and the next append uses them anyway. I only extend the comment there to say so. In normal running the number of blocks is the same as before, since each array gains a block at the same step as today.

The cost for ordinary steps is one extra division and comparison per array, which is small beside the packing. I considered building a complete row of samples in a temporary vector and storing it afterwards. That would add an allocation to every step and still not guarantee that the blocks exist, so it solves less for more work.

A test should make allocation fail at a chosen point, probably through a replaced operator new in the test binary, and append step 4097 with each of its allocations failing in turn. After each failure, stepCount() should be 4096, the last stored step should read back unchanged, and no end step should have been recorded. Appending again should then succeed, with every boat's sample in place. A failed clear should leave both counts at 0. The existing comparisons of stored and played steps cover the successful path.

@@ -1,10 +1,11 @@
 /*
  * Packs each replay step's outcome into compact samples and unpacks them again for showing after a
  * seek. append writes step N's clock, width and one sample per boat at index N - 1 of block
- * arrays, and keeps the first step at which a boat's track ended. boatStep and piece rebuild a
- * BoatStep or a DrawnPiece from a stored sample and the one before it. StepAtRaceClock searches
- * the stored clocks. clear sets the boat count before any step is appended, and steps are read
- * back only from 1 to stepCount().
+ * arrays, and keeps the first step at which a boat's track ended. It allocates before it writes and
+ * counts the step last, so a step that finds no memory leaves the series at the step before it.
+ * boatStep and piece rebuild a BoatStep or a DrawnPiece from a stored sample and the one before it.
+ * StepAtRaceClock searches the stored clocks. clear sets the boat count before any step is
+ * appended, and steps are read back only from 1 to stepCount().
  */
 #include "core/replayseries.h"
 
@@ -17,7 +18,7 @@
 // Wraps the course into 0 to 360 and rounds it to hundredths: -90 becomes 270, stored as 27000;
 // 359.996 rounds to 36000, which is folded back to 0 so the value stays within 0 to 35999. A
 // course that is not finite stores 0.
-std::uint16_t CourseCentiDeg(double courseDeg)
+std::uint16_t CourseCentiDeg(double courseDeg) noexcept
 {
     if (!std::isfinite(courseDeg))
         return 0;
@@ -28,13 +29,35 @@
     return static_cast<std::uint16_t>(centi >= 36000 ? centi - 36000 : centi);
 }
 
-std::uint16_t SpeedBits(double speedKnots, bool drawn)
+std::uint16_t SpeedBits(double speedKnots, bool drawn) noexcept
 {
     // Clamping to 327.67 knots keeps the hundredths (at most 32767) within bits 0 to 14, so they
     // never reach the drawn flag in bit 15; 12.34 knots stores 1234.
     const double knots = std::isfinite(speedKnots) ? std::clamp(speedKnots, 0.0, SeriesSample::kMaxSpeedKnots) : 0.0;
     const auto centi = static_cast<std::uint16_t>(std::lround(knots * 100));
     return static_cast<std::uint16_t>(centi | (drawn ? SeriesSample::kDrawnBit : 0));
+}
+
+// What is kept of a boat's step. It must not throw: append calls it once it has begun to write.
+SeriesSample PackedSample(const BoatStep& boat) noexcept
+{
+    SeriesSample sample;
+    sample.Lat = boat.Position.Lat;
+    sample.Lon = boat.Position.Lon;
+    if (boat.HasDistance)
+        sample.DistanceNm = static_cast<float>(boat.DistanceNm);
+    sample.CourseCentiDeg = CourseCentiDeg(boat.CourseDeg);
+    sample.SpeedBits = SpeedBits(boat.SpeedKnots, boat.Drawn);
+    return sample;
+}
+
+// Allocates the block of index i when the block array does not hold it yet, with `empty` at i;
+// after this, putting a value at i cannot fail. A block left by an append that failed is used
+// as it is.
+template <class Array, class T> void HoldBlock(Array& array, std::size_t i, const T& empty)
+{
+    if (i / ReplaySeries::kBlockSteps >= array.blockCount())
+        array.put(i, empty);
 }
 
 } // namespace
@@ -49,45 +72,54 @@
 
 void ReplaySeries::clear(int boats)
 {
+    // The steps go first: only the resize can fail, and it then leaves an empty series rather
+    // than the old steps without their boats.
+    steps_ = 0;
+    clocks_ = {};
+    widths_ = {};
     boats_.clear();
     boats_.resize(static_cast<std::size_t>(std::max(boats, 0)));
-    clocks_ = {};
-    widths_ = {};
-    steps_ = 0;
 }
 
 void ReplaySeries::append(const StepOutcome& step)
 {
     // Step steps_ + 1 goes to index steps_, as index(step) = step - 1 reads it back.
     const std::size_t i = static_cast<std::size_t>(steps_);
-    ++steps_;
+    const long long number = steps_ + 1;
+
+    // All that can fail comes first: the blocks this step is written to. When one cannot be
+    // allocated, no stored step, end step or count has changed, and the step can be appended again.
+    HoldBlock(clocks_, i, 0.0);
+    HoldBlock(widths_, i, std::int16_t{0});
+    for (BoatSeries& boat : boats_)
+        HoldBlock(boat.Samples, i, SeriesSample{});
+
+    // From here on nothing throws.
     clocks_.put(i, step.RaceClock);
     widths_.put(i, step.LineWidth);
     for (std::size_t k = 0; k < boats_.size(); ++k) {
-        SeriesSample sample;
-        // A boat missing from the outcome keeps the default sample: no position, a NaN distance,
+        // A boat missing from the outcome gets the default sample: no position, a NaN distance,
         // course and speed 0, not drawn.
-        if (k < step.Boats.size()) {
-            const BoatStep& boat = step.Boats[k];
-            sample.Lat = boat.Position.Lat;
-            sample.Lon = boat.Position.Lon;
-            if (boat.HasDistance)
-                sample.DistanceNm = static_cast<float>(boat.DistanceNm);
-            sample.CourseCentiDeg = CourseCentiDeg(boat.CourseDeg);
-            sample.SpeedBits = SpeedBits(boat.SpeedKnots, boat.Drawn);
-            // Only the first step that ended the track is kept; later ended steps leave EndStep as
-            // it is.
-            if (boat.TrackEnded && boats_[k].EndStep > steps_)
-                boats_[k].EndStep = steps_;
+        if (k >= step.Boats.size()) {
+            boats_[k].Samples.put(i, SeriesSample{});
+            continue;
         }
-        boats_[k].Samples.put(i, sample);
+        const BoatStep& boat = step.Boats[k];
+        boats_[k].Samples.put(i, PackedSample(boat));
+        // Only the first step that ended the track is kept; later ended steps leave EndStep as
+        // it is.
+        if (boat.TrackEnded && boats_[k].EndStep > number)
+            boats_[k].EndStep = number;
     }
+    // The step counts only now that all of it is stored.
+    steps_ = number;
 }
 
 std::size_t ReplaySeries::bytes() const
 {
     // Counts whole allocated blocks rather than the steps used, so one stored step already counts
-    // a full 4096-step block for each boat.
+    // a full 4096-step block for each boat. Blocks that a failed append allocated count too; the
+    // next append uses them.
     std::size_t blocks = 0;
     for (const BoatSeries& boat : boats_)
         blocks += boat.Samples.blockCount();
